The code that makes the benchmark's five test pictures repeats the same allocation and pixel loop in every one. It also picks each pixel's alpha from its colour alone: black becomes clear whatever kind of picture is being made, and the title picture and the sprite must then overwrite that byte.

Please restructure this so that each picture states only what a pixel at a given coordinate looks like, and the picture's kind settles what its alpha is. All five pictures must keep exactly the bytes they have today, so that benchmark figures stay comparable.

The five Make functions share one skeleton. Each calls Blank with a kind and a size, walks y and x in two nested loops, finds the pixel's bytes through At, writes them with SetColor and returns the picture. Only the formula in the middle differs, so the part worth reading is surrounded by the same frame five times.

The repetition is a nuisance, but the alpha rule is the real weakness. SetColor receives a pointer and three colour values, and it sets px[3] to 0 when all three are 0 and to 255 otherwise. It cannot know what kind of picture it is writing to. Its own comment admits this: the rule exists for keyed pictures, and pictures with their own alpha are expected to overwrite the byte afterwards.

MakeTitlePicture shows the consequence. At pixel (1, 1) the red value is 1 * 255 / 640, which is 0, the green value is 1 * 255 / 480, which is also 0, and 1 ^ 1 is 0 as well. SetColor therefore stores alpha 0. The code below it then finds band 0 and edge 1 and stores 42. The final value is right, but only because every branch after the SetColor call writes px[3] again. A branch that forgot to do so would silently inherit a keying rule that has no place in a picture with an alpha channel.

MakeOpaquePicture has the opposite problem. An opaque picture should have alpha 255 everywhere, yet here that holds only because each channel starts at 8 and no pixel is black. If someone changed the formula so that a pixel came out as (0, 0, 0), SetColor would store a clear pixel in a picture whose kind says Opaque.

The information needed to decide correctly is already there, because Picture carries its kind. I therefore want the kind to settle the alpha in one place. For AlphaChannel the stored alpha is the one the picture states. For Keyed it is 0 on black and 255 elsewhere. For Opaque it is always 255. This agrees with the comment on the rgba member in the header, which says that black has alpha 0 in a keyed picture.

Once that decision has a home, the loops can move there too. Paint takes the kind, the size and a function that maps x and y to a Pixel, and it does the allocation, the walk and the storing. Pixel has four ints, and its a member defaults to 255, so keyed and opaque pictures can give three colour values and leave alpha out. Each Make function is then a single call to Paint with a formula inside.

A smaller step would be to keep the loops and pass the kind to SetColor. That would cure the alpha rule, but the title picture and the sprite would still need a way to supply their own alpha, and the frame would still stand five times. Returning a whole pixel from a function solves both at once, because a formula can no longer write a byte early and correct it later.

I make Paint a template on the callable and avoid std::function. The big pictures have 640 * 480 pixels, which is 307,200 calls each, and a template lets the compiler inline the formula. It also needs no further header. The lambdas capture nothing, which is a useful property in itself: a pixel can depend only on its coordinates and on constants, so the pictures stay the same from run to run.

The size needs some care. The title and opaque formulas scale by p.width and p.height, but a lambda that captures nothing has no picture to ask. Writing 640 and 480 a second time inside the formulas would invite a mismatch, so I name them kScreenWidth and kScreenHeight in the anonymous namespace and use them for the size as well as for the scaling. The keyed picture has the same size and uses them too. The sprite and the block mention 24 only as their size, so they keep the literals.

The stored bytes must not move. At computes the offset (y * width + x) * 4, so the layout is row by row with four bytes for each pixel. Paint appends red, green, blue and alpha while x runs inside y, which gives the same order. The narrowing to uint8_t is the same conversion as before, and the test for black still looks at the ints before they are narrowed, as SetColor does.

Two pixels of the block show that the keyed case is unchanged. At (0, 0) both cx and cy are 4, their squares add up to 32, and 32 is greater than 16, so today SetColor stores 0, 0, 0 and alpha 0. With the new code the formula returns a black Pixel, whose a is 255 by default, but the kind is Keyed and the stored alpha is again 0. At (0, 4) the sum is 16, which is not greater than 16, so the pixel is 60, 176, 90 with alpha 255 both before and after.

The title picture and the sprite take the other path. At (100, 90) the title has band 2 and edge 20, so its alpha is 64 + 100, which is 164, and its colour is 39, 47, 62; the new formula states these same four numbers in one go. The sprite's corner (0, 0) lies outside the disc, and its coordinates add up to a multiple of 5, so it stays white with alpha 128. Its neighbour (1, 0) stays white with alpha 0, since an AlphaChannel picture stores whatever alpha it is given.

Two comments have to change with the code. The one above MakeOpaquePicture credits SetColor with keeping the pixels opaque, and that reason disappears. The range from 8 to 247 still matters, though, because the kit treats black as the transparent colour in an image without an alpha channel, so I give that as the reason instead. The remark beside band lists the bands in an order that does not match the fuller comment above it, and it adds nothing to that comment, so it can go.

For callers nothing changes: the five functions keep their names, take no arguments and return a Picture by value. The benchmark derives a byte count from DrawnPixels, so one altered alpha value could shift its figures without any visible error. A test should therefore compare the full rgba vector of each picture with the one produced today, which is 1,228,800 bytes for a big picture and 2,304 for a small one. It is also worth pinning pixel (1, 1) of the title picture at alpha 42, since it is black but not clear, and checking that every alpha byte of the opaque picture is 255.

@@ -19,88 +19,91 @@
 
 namespace {
 
-Picture Blank(Picture::Kind kind, int w, int h) { return {kind, w, h, std::vector<uint8_t>(size_t(w) * h * 4)}; }
-
-uint8_t* At(Picture& p, int x, int y) { return &p.rgba[(size_t(y) * p.width + x) * 4]; }
-
-void SetColor(uint8_t* px, int r, int g, int b) {
-    px[0] = uint8_t(r);
-    px[1] = uint8_t(g);
-    px[2] = uint8_t(b);
-    // Pure black becomes clear, as a keyed picture needs; pictures with their own alpha overwrite
-    // this byte afterwards.
-    px[3] = (r | g | b) == 0 ? 0 : 255;
+// Size of the full-screen pictures.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// A pixel as a Make function states it; a counts only in pictures with an alpha channel.
+struct Pixel { int r, g, b, a = 255; };
+
+// The picture's kind settles the alpha: as stated with an alpha channel, 0 on black in a keyed
+// picture, and 255 everywhere else.
+int StoredAlpha(Picture::Kind kind, const Pixel& c) {
+    if (kind == Picture::AlphaChannel) return c.a;
+    return kind == Picture::Keyed && (c.r | c.g | c.b) == 0 ? 0 : 255;
+}
+
+// Makes a picture by asking pixel_at(x, y) for each pixel, row by row from the top left.
+template <typename PixelAt>
+Picture Paint(Picture::Kind kind, int w, int h, PixelAt pixel_at) {
+    Picture p{kind, w, h, {}};
+    p.rgba.reserve(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Pixel c = pixel_at(x, y);
+            for (int v : {c.r, c.g, c.b, StoredAlpha(kind, c)}) p.rgba.push_back(uint8_t(v));
+        }
+    return p;
 }
 
 }  // namespace
 
 Picture MakeTitlePicture() {
-    Picture p = Blank(Picture::AlphaChannel, 640, 480);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            uint8_t* px = At(p, x, y);
-            SetColor(px, x * 255 / p.width, y * 255 / p.height, (x ^ y) & 0xFF);
+    return Paint(Picture::AlphaChannel, kScreenWidth, kScreenHeight,
+        [](int x, int y) {
             // Bands 0 and 1 are opaque, 2 is soft with alpha 64 to 191, and 3 is clear. Outside
             // the clear band every 80 columns start with a ramp of alpha 0, 42, 84 up to 210.
-            int band = (y / 40) % 4;   // opaque bands, clear bands, soft bands
+            int band = (y / 40) % 4;
             int edge = x % 80;
-            if (band == 3) px[3] = 0;
-            else if (edge < 6) px[3] = uint8_t(edge * 42);
-            else px[3] = band == 2 ? uint8_t(64 + (x % 128)) : 255;
-        }
-    return p;
-}
-
-// Each channel runs from 8 to at most 247, so no pixel is black and SetColor leaves them all
-// opaque.
+            int alpha = 255;
+            if (band == 3) alpha = 0;
+            else if (edge < 6) alpha = edge * 42;
+            else if (band == 2) alpha = 64 + (x % 128);
+            return Pixel{x * 255 / kScreenWidth, y * 255 / kScreenHeight, (x ^ y) & 0xFF, alpha};
+        });
+}
+
+// Each channel runs from 8 to at most 247, so no pixel is black: the kit would take black as
+// transparent in a picture without an alpha channel.
 Picture MakeOpaquePicture() {
-    Picture p = Blank(Picture::Opaque, 640, 480);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) SetColor(At(p, x, y), 8 + x * 240 / p.width, 8 + y * 240 / p.height, 8 + ((x * y) & 0xEF));
-    return p;
+    return Paint(Picture::Opaque, kScreenWidth, kScreenHeight,
+        [](int x, int y) {
+            return Pixel{8 + x * 240 / kScreenWidth, 8 + y * 240 / kScreenHeight, 8 + ((x * y) & 0xEF)};
+        });
 }
 
 Picture MakeKeyedPicture() {
-    Picture p = Blank(Picture::Keyed, 640, 480);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
+    return Paint(Picture::Keyed, kScreenWidth, kScreenHeight,
+        [](int x, int y) {
             // Panels of 56 x 40 pixels with 8-pixel black gaps, and a black
             // disc in every third panel: runs of many lengths.
             int px = x % 64, py = y % 48, dx = px - 28, dy = py - 20;
             // The disc sits at the panel's middle, (28, 20), with a radius of about 14 pixels.
             // Panel colours never fall below 32, so only the holes are black.
             bool hole = px >= 56 || py >= 40 || ((x / 64 + y / 48) % 3 == 0 && dx * dx + dy * dy < 200);
-            if (hole) SetColor(At(p, x, y), 0, 0, 0);
-            else SetColor(At(p, x, y), 32 + px * 3, 32 + py * 4, 200 - (x / 64) * 10);
-        }
-    return p;
+            if (hole) return Pixel{0, 0, 0};
+            return Pixel{32 + px * 3, 32 + py * 4, 200 - (x / 64) * 10};
+        });
 }
 
 Picture MakeSprite() {
-    Picture p = Blank(Picture::AlphaChannel, 24, 24);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            uint8_t* px = At(p, x, y);
+    return Paint(Picture::AlphaChannel, 24, 24,
+        [](int x, int y) {
             bool ring = (x - 12) * (x - 12) + (y - 12) * (y - 12) < 110;
-            SetColor(px, 255, 255, 255);
             // Outside the disc every fifth diagonal is half clear and the rest fully clear, so one
             // small sprite has copied, blended and skipped pixels.
-            px[3] = ring ? 255 : ((x + y) % 5 == 0 ? 128 : 0);
-        }
-    return p;
+            return Pixel{255, 255, 255, ring ? 255 : ((x + y) % 5 == 0 ? 128 : 0)};
+        });
 }
 
 Picture MakeBlock() {
-    Picture p = Blank(Picture::Keyed, 24, 24);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
+    return Paint(Picture::Keyed, 24, 24,
+        [](int x, int y) {
             // cx and cy count how far a pixel lies into a corner zone, and are 0 between 4 and 19.
             // Pixel (0, 0) gives 16 + 16 = 32 and is cut off; (0, 4) gives 16 and stays.
             int cx = x < 4 ? 4 - x : x > 19 ? x - 19 : 0, cy = y < 4 ? 4 - y : y > 19 ? y - 19 : 0;
-            if (cx * cx + cy * cy > 16) SetColor(At(p, x, y), 0, 0, 0);
-            else SetColor(At(p, x, y), 60 + x * 8, 200 - y * 6, 90);
-        }
-    return p;
+            if (cx * cx + cy * cy > 16) return Pixel{0, 0, 0};
+            return Pixel{60 + x * 8, 200 - y * 6, 90};
+        });
 }
 
 long long DrawnPixels(const Picture& p) {
